The troop row keeps looking usable after the player's castle has fallen. A destroyed castle refuses orders, yet buttons stay enabled whenever the remaining food covers the cost. Once the castle is gone altogether, the row freezes in its last state, badges and preparation fills included. Players should see at once that ordering is over. From the castle's fall onwards, every button should be disabled, with no queued orders and an empty, normal-coloured fill. A cancel click should then leave the castle alone. The food and population texts, and the row of a standing castle, should behave as today.

The enabled state of a troop button is decided in Refresh by one comparison, fortress.ManufacturedFoods >= kinds[i].foodCost. That is the right question for a standing castle, but it ignores a second reason for a refusal. Castle::OrderSpawn also returns false when the castle is destroyed, whatever the stock holds. The row therefore offers something that the castle will not do.

The same loop copies SpawnOrderPreps and SpawnOrderCounts onto the buttons without looking at the castle's condition. If the castle still holds queued orders when it falls, their badges and their half-filled progress stay on screen. I do not know whether the fall empties those lists, and I prefer that the row does not depend on it.

The second half of the problem lies in IEBarLifetime. The while loop ends when castle.Get() yields null, and nothing happens after it. Whatever the last Refresh wrote then stays on the buttons for as long as the row lives. A button that was enabled in that last frame remains enabled, although OrderTroop has no castle left to send the order to.

Take a kind that costs 50, a stock of 120, a count of 2 and a preparation value of 0.4, and let the castle be destroyed. Today Refresh calls SetEnable(true), SetValue(0.4f) and SetOrder(2), because 120 >= 50 holds and both lists are copied. With the change the same button gets SetEnable(false), SetOrder(0), SetValue(0.0f) and UpdateFillColor(false). If the castle still stands with exactly 50 food, the button is enabled today, and it is enabled after the change too, because the comparison itself does not move.

I want one definition of when a castle takes orders, so I put a small predicate, TakesOrders, in the anonymous namespace. It accepts a pointer and answers false both for null and for a castle whose IsDestroyed() is true. These are the two states in which an order has no chance, and the places that need the answer hold either a reference or a handle result that may be null. I use IsDestroyed() rather than IsAlive(), because destruction is the condition that OrderSpawn names for its refusal. With another condition, the row and the castle could disagree again for a moment.

What a closed button looks like also belongs in one place. ShowClosed writes the four properties of a button that Refresh sets, and CloseRow applies it to the whole list. Disabling alone would not be enough: a disabled button that still carries a badge of 2 and a partial fill suggests that troops are on their way. UpdateFillColor(false) brings back the normal sprite, so a reduced spawn time does not leave its mark on a row that prepares nothing.

Both helpers are free functions because the class declaration is in the header, and this change should stay within the implementation. They need nothing private: CloseRow takes the list of handles as a const reference, and ShowClosed uses only public setters of SpawnButton. CloseRow asks each handle for its button and skips empty entries, so a kind whose copy could not be created causes no trouble.

In Refresh, I branch once on the castle's condition instead of testing it for every button. A standing castle goes through the existing loop with the same conditions in the same order. A fallen one goes to CloseRow. The two texts stay outside the branch, so they keep following the castle object for as long as it can be reached. Food and population are still true statements about the battle after the fall, and I see no reason to blank them.

One small difference follows from using CloseRow there. The loop skips kinds that are not shown, while CloseRow also writes to hidden buttons. That has no visible effect, because it never activates an object, and OnOrderChanged already writes to any button it finds without looking at the shown flag. The comment above Refresh says that hidden kinds are skipped, so I restrict that sentence to the case in which it remains true.

An alternative is to end the refresh loop as soon as the castle is destroyed and to close the row once. I decide against it, because the texts would then freeze at the moment of the fall, whereas today they go on for as long as the handle yields a castle. Keeping the loop and closing the row again after it covers both moments. The call after the loop also matters by itself: a castle can vanish without any Refresh having seen it destroyed, and no later frame would correct the buttons.

OnOrderChanged needs the same rule, because it writes to a button outside the refresh. If a castle drops its queue while it falls, it probably reports the new counts through this callback. A count above zero would put a badge back on a closed button, and once the refresh loop has ended that badge would never go away. I therefore fetch the castle before anything is written and show the closed state when it takes no orders. For a standing castle, the count, the fill of 0 and the colour are set exactly as before. The null test in the last call becomes unnecessary, since TakesOrders has already excluded a null pointer.

CancelTroop is the remaining way from the row to a fallen castle. Today it calls RemoveSpawn on any castle that the handle returns, and RemoveSpawn refunds each queued order of that name. With a stock of 120 and one queued order that paid 50, a click that arrives just after the fall raises the stock to 170, and the food text follows, although that food can no longer be spent. With the change, the click does nothing and the stock stays at 120. Normally the closed button probably offers no cancelling at all, because its count is 0, but the click can come before the next refresh. OrderTroop needs no such condition, since the castle itself refuses the order.

One assumption remains to be checked. IsDestroyed() should stay true from the fall until the handle lets go of the castle. That is probably so, because a castle is made whole again for its next use, and the pooled handle no longer returns it by then. If the flag were cleared earlier, the row could open again for a few frames.

A test should pin down the transition and not only the end state. It can start with a standing castle, enough food, a queued order and a partial fill, check that the button is enabled, and then let the castle fall. After the next frame, I expect Enable() to be false, and Order() and Value() to be 0, while the food text still shows the stock. A second case removes the castle outright and expects the same buttons. A third calls the order callback with a count of 2 on a fallen castle and expects Order() to stay 0, and a fourth clicks cancel there and expects the stock to be unchanged. The existing tests read the row through Button and FoodCost, and both keep their meaning.

@@ -4,7 +4,8 @@
  * buttons from the team's records and then refreshes them at the end of each frame until the
  * castle is gone. Clicks travel from a button to OrderTroop or CancelTroop and on to the castle;
  * the castle's order callback and the per-frame refresh bring the result back. Buttons and kind
- * data are two lists that share the troop kind as index.
+ * data are two lists that share the troop kind as index. A castle that has fallen or is gone takes
+ * no orders; the row is then closed: buttons disabled, no queued orders, empty fills.
  */
 #include "game/battle/SpawnUIGroup.h"
 
@@ -41,6 +42,26 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Whether an order can reach the castle at all. A destroyed castle refuses every order, however
+// much food it still holds.
+bool TakesOrders(const Castle* castle) { return castle && !castle->IsDestroyed(); }
+
+// The look of a button that has no castle to order from: disabled, no queued orders and an empty
+// fill in the normal colour.
+void ShowClosed(SpawnButton& button) {
+    button.SetEnable(false);
+    button.SetOrder(0);
+    button.SetValue(0.0f);
+    button.UpdateFillColor(false);
+}
+
+// Closes the whole row. Hidden kinds are closed too, which does not make them visible; entries
+// without a button are passed over.
+void CloseRow(const std::vector<engine::Handle<SpawnButton>>& buttons) {
+    for (const engine::Handle<SpawnButton>& handle : buttons)
+        if (SpawnButton* b = handle.Get()) ShowClosed(*b);
+}
+
 }  // namespace
 
 void SpawnUIGroup::Reflect(engine::TypeBuilder<SpawnUIGroup>& t) {
@@ -124,6 +145,9 @@
         Refresh(*c);
         co_await engine::WaitForEndOfFrame();
     }
+    // No Refresh follows any more, so the buttons would keep the state of the last one. The castle
+    // may also have vanished without a Refresh ever seeing it destroyed.
+    CloseRow(spawnButtons);
 }
 
 void SpawnUIGroup::StartTimeLimit() {
@@ -218,19 +242,26 @@
     return true;
 }
 
-// Polls the castle and writes everything the row shows. Hidden kinds are skipped.
+// Polls the castle and writes everything the row shows. Hidden kinds are skipped while the castle
+// takes orders. A destroyed castle closes the row, and only the two texts keep following it.
 void SpawnUIGroup::Refresh(Castle& fortress) {
-    const bool reduce = fortress.RuntimeBattleStats().reduceSpawnTimePercent > 0.0f;
-    for (std::size_t i = 0; i < spawnButtons.size() && i < kinds.size(); ++i) {
-        SpawnButton* b = spawnButtons[i].Get();
-        if (!b || !kinds[i].shown) continue;
-        // Food equal to the cost is enough: 50 food enables a cost of 50.
-        b->SetEnable(fortress.ManufacturedFoods >= kinds[i].foodCost);
-        // The castle's lists may be shorter than the row; a kind beyond their end keeps what it
-        // shows.
-        if (i < fortress.SpawnOrderPreps.size()) b->SetValue(fortress.SpawnOrderPreps[i]);
-        b->UpdateFillColor(reduce);
-        if (i < fortress.SpawnOrderCounts.size()) b->SetOrder(fortress.SpawnOrderCounts[i]);
+    if (TakesOrders(&fortress)) {
+        const bool reduce = fortress.RuntimeBattleStats().reduceSpawnTimePercent > 0.0f;
+        for (std::size_t i = 0; i < spawnButtons.size() && i < kinds.size(); ++i) {
+            SpawnButton* b = spawnButtons[i].Get();
+            if (!b || !kinds[i].shown) continue;
+            // Food equal to the cost is enough: 50 food enables a cost of 50.
+            b->SetEnable(fortress.ManufacturedFoods >= kinds[i].foodCost);
+            // The castle's lists may be shorter than the row; a kind beyond their end keeps what
+            // it shows.
+            if (i < fortress.SpawnOrderPreps.size()) b->SetValue(fortress.SpawnOrderPreps[i]);
+            b->UpdateFillColor(reduce);
+            if (i < fortress.SpawnOrderCounts.size()) b->SetOrder(fortress.SpawnOrderCounts[i]);
+        }
+    } else {
+        // The remaining food may still cover a cost, and the lists may still hold orders; neither
+        // means anything once the castle has fallen.
+        CloseRow(spawnButtons);
     }
     // A stock below zero is shown as 0; the castle's own number is not touched.
     if (engine::Text* t = textFoods.Get()) t->SetText(std::to_string(std::max(0, fortress.ManufacturedFoods)));
@@ -243,10 +274,16 @@
 void SpawnUIGroup::OnOrderChanged(AllTroopName kind, std::int32_t count) {
     SpawnButton* b = Button(kind);
     if (!b) return;
+    const Castle* c = castle.Get();
+    // A count reported during or after the castle's fall must not bring a badge back: there may be
+    // no later Refresh to remove it.
+    if (!TakesOrders(c)) {
+        ShowClosed(*b);
+        return;
+    }
     b->SetOrder(count);
     b->SetValue(0.0f);
-    const Castle* c = castle.Get();
-    b->UpdateFillColor(c && c->RuntimeBattleStats().reduceSpawnTimePercent > 0.0f);
+    b->UpdateFillColor(c->RuntimeBattleStats().reduceSpawnTimePercent > 0.0f);
 }
 
 // Orders with the values stored by BuildButtons, so the Demeter reduction shown on the button is
@@ -260,5 +297,9 @@
 }
 
 void SpawnUIGroup::CancelTroop(int kind) {
-    if (Castle* c = castle.Get()) c->RemoveSpawn(static_cast<AllTroopName>(kind));
-}
+    Castle* c = castle.Get();
+    // A click can arrive between the castle's fall and the next Refresh. A refund would then only
+    // raise a stock that nobody can spend.
+    if (!TakesOrders(c)) return;
+    c->RemoveSpawn(static_cast<AllTroopName>(kind));
+}
